JudgesTheDecodedReply in the batch subscription tests starts and tears down a local server and builds a new relay client for every reply in its table, so each added case costs another full set-up. Make that set-up a one-time cost, with the same messages and request counts still checked for every case.

The loop in JudgesTheDecodedReply constructs a test::RawHttpServer inside its body, because that constructor takes one fixed reply, and then calls ClientFor(server.port()) for the same iteration. Each RawHttpServer binds a listener and runs an accepting thread, which its destructor has to stop. The table therefore pays for a listener, a thread and a RelayClient per entry, although the entries differ only in the status and body that come back. I have no measurement, and the saving per case is probably small, but the cost grows with every reply added to the table.

RawHttpServer also accepts a Responder that builds the reply from the request, so one server can serve the whole table if the request says which case it belongs to. The courier code is a natural carrier: the pushmany data holds it as a "code" member without blanks, and the judging looks only at the reply. I prefer this to a shared "current reply" variable, which the test thread would write while a connection thread reads it, and which would need its own locking. With the index in the request, the table stays constant and is only read. It becomes a std::vector so that the helper can take it by reference, and it is declared before the server, so it outlives the server's threads.

Two examples show that the expectations hold. Today "escaped words" sends QINGWU to its own server and expects 订阅成功 and 1 request. With the shared server it sends code "0", gets the same 200 reply, and expects 订阅成功 with 1 request in total. The "%u escapes" entry has index 2, sends code "2", still expects 订阅成功, and now expects 3 requests in total. Comparing the total with i + 1 after each case still catches a case that sends nothing or sends twice.

The risk is a request that matches no entry. An empty fallback reply would read as 订阅失败, and the cases that expect a failure would then pass for the wrong reason. The helper therefore records a test failure before it returns its 404. The quotes around the index in the search text also keep "1" from matching "10" if the table grows.

@@ -122,8 +122,18 @@
   std::string message;
 };
 
+// The reply of the case whose index the request carries as its courier code.
+std::string ReplyOfCase(const std::vector<ReplyCase>& cases, const std::string& request) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (request.find("\"code\":\"" + std::to_string(i) + "\"") == std::string::npos) continue;
+    return test::MakeReply(cases[i].status, cases[i].body);
+  }
+  ADD_FAILURE() << "a request that names no case";
+  return test::MakeReply(404, "");
+}
+
 TEST(BatchSubscription, JudgesTheDecodedReply) {
-  const ReplyCase cases[] = {
+  const std::vector<ReplyCase> cases = {
       {"escaped words", 200, R"({"Success":true,"Reason":"\u8ba2\u9605\u6210\u529f"})", G("订阅成功")},
       {"inside a longer text", 200, "ok " + G("全部订阅成功了"), G("订阅成功")},
       {"%u escapes", 200, "%u8BA2%u9605%u6210%u529F", G("订阅成功")},
@@ -135,11 +145,13 @@
       {"cut at a zero byte", 200, std::string("{\"a\":1}\0", 8) + G("订阅成功"), G("订阅失败")},
       {"not a 2xx status", 500, G("订阅成功"), G("订阅失败")},
   };
-  for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::RawHttpServer server(test::MakeReply(c.status, c.body));
-    EXPECT_EQ(RunBatchSubscription(ClientFor(server.port()), "QINGWU", "A\r\nB"), c.message);
-    EXPECT_EQ(server.Requests().size(), 1u);
+  // One server and one client for the whole table.
+  test::RawHttpServer server([&cases](const std::string& request) { return ReplyOfCase(cases, request); });
+  const RelayClient client = ClientFor(server.port());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(RunBatchSubscription(client, std::to_string(i), "A\r\nB"), cases[i].message);
+    EXPECT_EQ(server.Requests().size(), i + 1);
   }
 }
 
